In the generated-PDF test support, each layout the builder makes itself is described in two places. Its name sits in the variant table, while its settings are spread over a chain of name comparisons that relies on early returns and fall-through. A layout listed without a matching branch silently gets settings meant for another one.

Rework this so that a layout's name leads directly to its own complete recipe, and so that files made by qpdf are kept apart from those layouts. Names, their order, file contents, cached paths, the empty path without qpdf and the error messages must stay as they are.

The table `kVariants` holds two kinds of entry in one struct. An entry with `qpdfOptions` is a rewrite of "classic", and an entry with `nullptr` there is a layout that `PdfBuilder` makes directly. For the second kind the table says nothing more than the name. Everything that distinguishes "hybrid" from "junk-crlf" is in `builderLayout`, which receives the name again and compares it as a string.

`builderLayout` is hard to read because its lines depend on which names have already left the function. "classic" and "incremental" return first, then `eol` is chosen by a ternary, then "junk-crlf" returns. After that a chained assignment sets `xrefStream` and `xrefPredictor` from one comparison, and the final return picks between two object lists. To learn what one layout contains, I have to trace the whole function with that name in mind.

The weakness shows when somebody adds a layout. Suppose the table gets a sixth builder entry with `nullptr` and `builderLayout` gets no branch for it. No comparison matches, so `xrefStream` and `hybrid` are both false, and the final return still passes the nine-number list that belongs to "xref-stream". According to the comment in `richDocument`, `writeSection` rejects object streams with such options. The failure would therefore concern object streams, although the real mistake is a missing recipe.

I want the table entry to lead straight to the recipe. The simplest form is one small function per layout, taking no arguments and returning the file's bytes, with a function pointer beside the name. `updatedDocument` already has exactly that shape, so the pattern exists here. I add `classicDocument`, `xrefStreamDocument`, `hybridDocument` and `junkCrlfDocument` next to it.

I considered storing a `PdfBuilder::Options` value, the object list and the junk text in each table row instead. That would suit four of the five layouts, but "incremental" is built from three pieces through `appendUpdate` and would still need a special case. It would also put vectors and strings into a namespace-scope table, which then needs dynamic initialisation. Function pointers and string literals are constants, so the tables are ready even if another translation unit asks for the names during its own start-up.

Keeping a single struct with both a function pointer and `qpdfOptions` would also work, but every row would then have one null field, and the code would have to check which one. Two types, `Layout` and `Rewrite`, say the same thing without nulls. The conversion operator on `Variant`, which exists only so that `generatedNames` can build its vector from the array's iterators, is no longer needed either.

The order of `generatedNames` has to survive the split. The five builder layouts already come first in `kVariants`, followed by the qpdf entries. Appending the names from `kLayouts` and then those from `kRewrites` therefore gives the same sequence, starting with "classic" and "xref-stream". Parameterised tests take their values from this function, so their number and order stay the same too.

Take "hybrid" as an example. Today it passes the first two early returns, gets `eol` "\n", passes the third, gets false for `xrefStream` and `xrefPredictor`, gets true for `hybrid`, has its widths set to 2, 8, 3, and reaches the final return with the list 3, 31, 32, 33. In `hybridDocument` I set `hybrid` and the widths and pass the same list. The remaining fields keep their defaults, which are "\n" and false, so the options are equal and the bytes are too.

For "junk-crlf" the present code sets `eol` to "\r\n" and passes an empty list with the junk line. `junkCrlfDocument` does the same and nothing else. "xref-stream" needs both `xrefStream` and `xrefPredictor`, and I write them as two assignments, since a chained assignment from a comparison has no purpose once the function serves one layout.

The qpdf half of `generatedPdf` becomes `rewriteClassic`. It takes a `Rewrite` and the target path, returns that path, and returns an empty string when `haveTool` does not find qpdf. For "qpdf-qdf" it runs the same command as now, with `--qdf` between the fixed-ID switches and the two quoted paths. It calls `generatedPdf` for "classic", as the present code does, and the header already declares that function, so no extra declaration is needed.

One detail in the caching deserves care. If I wrote `made[name] = rewriteClassic(...)` in one expression, a compiler working to a standard before C++17 could create the map entry before the call. An exception from qpdf would then leave an empty path cached, and the next request would look as if qpdf were missing. Today the exception leaves before the map is touched. I keep that by storing the result in a local first and assigning it afterwards.

Lookup moves into a small template, `findNamed`, because the two tables have different element types. It returns the first match, whereas the present loop keeps the last one. The names in the two tables are distinct, so the result cannot differ. An unknown name is found in neither table and still throws `std::invalid_argument` with the same text, before any file is written.

Some comments have to follow. The opening comment describes `builderLayout` and has to describe the two tables instead. The comment in `richDocument` says object streams need options that ask for a cross-reference stream, yet the hybrid layout also passes a list. `PdfBuilder` accepts either `xrefStream` or `hybrid`, so I state both and name the two layouts that rely on it. `updatedDocument` can start from `classicDocument`, which makes the code agree with its own comment about the classic file.

As for tests, the existing suites already go through every name, so they exercise each recipe. A direct check of this support code should pin down the sequence from `generatedNames`, the exception for an unknown name, and that asking twice for one name gives the same path. The strongest check of the rework is to compare the five builder files byte for byte before and after, since no byte of them should change.

@@ -1,15 +1,16 @@
 /*
  * Builds one PDF with many features and writes it to a temporary folder in several file layouts,
- * then returns each file's path to tests. builderLayout turns a variant name into PdfBuilder
- * options. Variants that carry qpdf options are made by running qpdf on the "classic" file, so
- * generatedPdf calls itself to make that file first. Paths are kept in a static map, so each
- * variant is written at most once per process. qpdf variants get an empty path when qpdf is not
- * installed. testNameOf turns a variant name into a name that is safe to use as an identifier.
+ * then returns each file's path to tests. kLayouts pairs the name of each layout that PdfBuilder
+ * makes with the function that returns its bytes. kRewrites pairs the other names with qpdf
+ * options, which rewriteClassic applies to the "classic" file after asking generatedPdf for it.
+ * Paths are kept in a static map, so each file is written at most once per process. Rewrites get
+ * an empty path when qpdf is not installed. testNameOf turns a file's name into a name that is
+ * safe to use as an identifier.
  */
 #include "tests/support/GeneratedPdfs.h"
 
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -96,10 +97,37 @@
     PdfBuilder pdf;
     addRichDocument(pdf);
     // With no list, no object stream is made. writeSection rejects object streams unless the
-    // options ask for a cross-reference stream, so only such options may come with a list.
+    // options set xrefStream or hybrid, so only xrefStreamDocument and hybridDocument pass a list.
     if (!compressed.empty()) pdf.putInObjectStream(50, compressed);
     pdf.setLeadingJunk(junk);
     return pdf.build(options);
+}
+
+std::string classicDocument() {
+    return richDocument({});
+}
+
+// The catalog and a page go into the object stream too, because the cross-reference stream
+// replaces the whole table.
+std::string xrefStreamDocument() {
+    PdfBuilder::Options options;
+    options.xrefStream = true;
+    options.xrefPredictor = true;
+    return richDocument(options, {1, 3, 6, 9, 12, 31, 32, 33, 41});
+}
+
+// Only the font and the outline items are compressed; the table lists the catalog and the pages.
+std::string hybridDocument() {
+    PdfBuilder::Options options;
+    options.hybrid = true;
+    options.widths = {2, 8, 3};
+    return richDocument(options, {3, 31, 32, 33});
+}
+
+std::string junkCrlfDocument() {
+    PdfBuilder::Options options;
+    options.eol = "\r\n";
+    return richDocument(options, {}, "MIME junk before the header\r\n");
 }
 
 // The classic file with two updates: a table that replaces page 1's content and the Info, then a
@@ -116,21 +144,31 @@
     // The inner update is appended first, so the outer one finds its startxref as the last one in
     // the file. The result is a classic file of /Size 42, then a table update rewriting objects 5
     // and 41, then an xref stream numbered 42 with /Size 43 and /Prev pointing at that table.
-    return second.appendUpdate(first.appendUpdate(richDocument({}), {}), stream);
-}
-
-struct Variant {
+    return second.appendUpdate(first.appendUpdate(classicDocument(), {}), stream);
+}
+
+// A file that PdfBuilder makes.
+struct Layout {
     const char* name;
-    const char* qpdfOptions;  // applied to "classic"; nullptr for the builder's own layouts
-    // Lets generatedNames build its vector of strings straight from the array's iterators.
-    operator std::string() const { return name; }
-};
-
-// This order is the order of generatedNames. Every entry with qpdf options is made by rewriting
-// "classic".
-const Variant kVariants[] = {
-    {"classic", nullptr}, {"xref-stream", nullptr}, {"hybrid", nullptr}, {"incremental", nullptr},
-    {"junk-crlf", nullptr},
+    std::string (*build)();  // returns the file's bytes
+};
+
+// A file that qpdf makes from "classic".
+struct Rewrite {
+    const char* name;
+    const char* qpdfOptions;
+};
+
+// generatedNames lists the layouts in this order, then the rewrites in theirs.
+const Layout kLayouts[] = {
+    {"classic", classicDocument},
+    {"xref-stream", xrefStreamDocument},
+    {"hybrid", hybridDocument},
+    {"incremental", updatedDocument},
+    {"junk-crlf", junkCrlfDocument},
+};
+
+const Rewrite kRewrites[] = {
     {"qpdf-object-streams", "--object-streams=generate"}, {"qpdf-linearized", "--linearize"}, {"qpdf-qdf", "--qdf"},
     {"qpdf-rc4-40", "--allow-weak-crypto --encrypt '' master 40 --"},
     {"qpdf-rc4-128", "--allow-weak-crypto --encrypt '' master 128 --use-aes=n --"},
@@ -140,27 +178,36 @@
     {"qpdf-aes-256", "--encrypt '' master 256 --"},
 };
 
-// Only the variants without qpdf options arrive here. "classic", "incremental" and "junk-crlf"
-// return early, so the final return serves "xref-stream" and "hybrid".
-std::string builderLayout(const std::string& name) {
-    PdfBuilder::Options options;
-    if (name == "classic") return richDocument(options);
-    if (name == "incremental") return updatedDocument();
-    options.eol = name == "junk-crlf" ? "\r\n" : "\n";
-    if (name == "junk-crlf") return richDocument(options, {}, "MIME junk before the header\r\n");
-    // The chained assignment switches on both the stream and its PNG predictor together.
-    options.xrefStream = options.xrefPredictor = name == "xref-stream";
-    options.hybrid = name == "hybrid";
-    if (options.hybrid) options.widths = {2, 8, 3};
-    // The catalog and a page in an object stream too, where the whole stream replaces the table.
-    return richDocument(options, options.hybrid ? std::vector<int>{3, 31, 32, 33}
-                                                : std::vector<int>{1, 3, 6, 9, 12, 31, 32, 33, 41});
+// The table's entry with that name, or nullptr when it has none.
+template <typename Entry, std::size_t count>
+const Entry* findNamed(const Entry (&table)[count], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the rewritten file to path and returns path, or an empty string when qpdf is missing.
+std::string rewriteClassic(const Rewrite& rewrite, const std::string& path) {
+    if (!haveTool("qpdf")) return "";
+    // Fixed IDs and IVs make every run meet the same bytes.
+    const CommandResult run = runCommand("qpdf --static-id --static-aes-iv " + std::string(rewrite.qpdfOptions) + " " +
+                                         shellQuote(generatedPdf("classic")) + " " + shellQuote(path));
+    if (run.status != 0) {
+        throw std::runtime_error("qpdf could not make " + std::string(rewrite.name) + ": " + run.output);
+    }
+    return path;
 }
 
 }  // namespace
 
 const std::vector<std::string>& generatedNames() {
-    static const std::vector<std::string> names(std::begin(kVariants), std::end(kVariants));
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Layout& layout : kLayouts) all.push_back(layout.name);
+        for (const Rewrite& rewrite : kRewrites) all.push_back(rewrite.name);
+        return all;
+    }();
     return names;
 }
 
@@ -171,22 +218,18 @@
     static std::map<std::string, std::string> made;
     const auto found = made.find(name);
     if (found != made.end()) return found->second;
-    const Variant* variant = nullptr;
-    // The loop checks every candidate and keeps the last one whose name matches.
-    for (const Variant& candidate : kVariants) variant = name == candidate.name ? &candidate : variant;
-    if (!variant) throw std::invalid_argument("no generated file is named " + name);
+    const Layout* layout = findNamed(kLayouts, name);
+    const Rewrite* rewrite = findNamed(kRewrites, name);
+    if (!layout && !rewrite) throw std::invalid_argument("no generated file is named " + name);
     const std::string path = folder->file(name + ".pdf");
-    if (!variant->qpdfOptions) {
-        writeFile(path, builderLayout(name));
+    if (layout) {
+        writeFile(path, layout->build());
         return made[name] = path;
     }
-    // An empty result is cached too, so the tool check runs once per name.
-    if (!haveTool("qpdf")) return made[name] = "";
-    // Fixed IDs and IVs make every run meet the same bytes.
-    const CommandResult run = runCommand("qpdf --static-id --static-aes-iv " + std::string(variant->qpdfOptions) + " " +
-                                         shellQuote(generatedPdf("classic")) + " " + shellQuote(path));
-    if (run.status != 0) throw std::runtime_error("qpdf could not make " + name + ": " + run.output);
-    return made[name] = path;
+    // An empty result is cached too, so the tool check runs once per name. The map is touched only
+    // after the call, so a failed run leaves no entry behind.
+    const std::string rewritten = rewriteClassic(*rewrite, path);
+    return made[name] = rewritten;
 }
 
 std::string testNameOf(std::string name) {
